Several simulator tests cannot predict the readings, and they check too little of the replies they get. The drifting-values test and the test that two sensors have their own readings look at the length and the data bytes, so a reply with a wrong address or CRC would pass. The drift test also judges a single reading. Please have these tests verify the complete frame, and let the drift test take several readings in a row. Also cover two gaps: a spoiled CRC on a reply with drifting readings, and sensors answering individually after their address replies have collided.

The tests that run the simulator with neither `--fixed` nor `--temp` do not know the reply in advance, so they cannot compare it with a complete expected text. What they do instead is narrow. `DriftingValuesArePlausible` asserts that nine bytes came, decodes bytes 3 to 6 and compares the two values with limits. `EachSensorHasItsOwnReadings` asserts nine bytes from each sensor and compares the four data bytes. Neither test looks at the address, the function code, the byte count or the CRC.

A concrete reply shows the gap. Suppose the drift test receives 01 03 04 09 C4 13 88 00 00. The data bytes decode to 2500 and 5000, which lie inside 2300 to 2700 and 4000 to 6000, and the size is nine, so the present test passes. The correct CRC for those first seven bytes goes on the line as B5 04, so a real client would have to discard this frame. A reply that starts with 02 instead of 01 would pass as well.

The two-sensor test has the same weakness in a more awkward place. Its purpose is to show that two addresses on one bus are separate sensors, yet a second reply that begins with 01 would satisfy it as long as the data differs. The comment there rightly says that comparing whole replies would prove nothing, because address and CRC always differ. That is a reason to compare only the readings, but it is no reason to leave the remaining bytes unchecked.

Adding `--fixed` to these tests would make the replies predictable, but it would also remove what they are about, since drifting and differing values exist only without it. I could also write out extra expectations for bytes 0 to 2 in each test, but that still omits the CRC, which cannot be a literal when the data is unknown. The CRC has to be computed from the bytes received, so a small shared check is the sensible form.

The check needs a CRC-16 with start value FFFF and the reflected polynomial A001. Working through 01 03 04 09 E2 11 94 by hand gives 6654, and `kFixedReply` ends in 54 66, low byte first, so the parameters fit the frames that the tests already use. I compute it in the test code and do not borrow the simulator's routine, because a fault shared by both sides would then hide itself.

With the low byte sent first, running the CRC over a whole frame, including its own two CRC bytes, gives 0. That lets `IsReadingsReply` test `Crc(reply)` against 0 without reassembling the transmitted value from two bytes. For the fixed reply, the value after seven bytes is 6654, the byte 54 brings it to 0066, and the byte 66 brings it to 0. For the damaged 2500 and 5000 example the result is not 0, so the reply is refused as having a wrong CRC.

I want the check to return a `::testing::AssertionResult` and not a plain bool. When an unpredictable reply fails, the first thing anyone needs is the bytes themselves, and "false" would not show them. The result names the first fault found and quotes the frame through `Hex`. The size is tested before anything is indexed, so an empty or short reply after a time-out gives a readable failure and no access beyond the end of the span.

A check that accepts everything would make all of these tests weaker without anyone noticing, so it needs a test of its own. `kFixedReply` must be accepted for address 1 and refused for address 2. A copy without its last byte must be refused, and so must a copy whose last data byte is 95 instead of 94 while the CRC stays as it was. These inputs need no running simulator, so the test is quick and points directly at the helper if it is ever wrong.

In the two-sensor test, `ASSERT_TRUE` on the new check takes the place of the two size assertions. It still includes the size of nine, so nothing is lost, and it stays fatal because the lines after it form iterators up to offset 7. The comparison of the four data bytes remains as it stands, together with its comment, which is still true.

The drift test has a second weakness: it takes a single reading. A value that starts in range and leaves it with the next reading would go unnoticed. I make it ask five times in a row with 50 ms after each reading, which adds a quarter of a second. The existing comment says that the limits have to contain whatever the simulator drifts to, so applying the same limits to each reading asks for nothing new. The round number in the messages tells a bad start from a bad drift.

Five readings are a compromise. I do not assert that the values change between readings, because nothing here says how quickly they drift, and such an expectation could fail on a correct simulator. For the same reason I leave the limits as they are. Longer runs would examine the drift more thoroughly, but they would cost time on every test run, and the main gain already comes from looking at more than the first value.

With the check in place, a spoiled CRC can also be tested on readings that are not fixed. With `--bad-crc 2` the first reply should be whole and the second should fail the check. Inverting the first CRC byte of the second reply should make it whole again, because the option is meant to invert exactly that byte. For readings of 2500 and 5000, the line would carry 4A 04 in place of B5 04, and turning 4A back into B5 restores the frame. This proves that the data was left intact without knowing it.

The collision test ends once it has seen a line that is neither silent nor complete. It does not show that the bus is usable afterwards. I let it go on and ask addresses 1, 5 and 9 individually, each of which must return a whole frame under its own address. The readings drift there, so this step depends on the new check too. The preceding read waits until its time limit when fewer than seven bytes come, so remains of the collision should not run into the next reply. That the simulator recovers is probably a given, since it only has to serve another request.

All of this stays within the tests and relies on the existing `PtyClient` calls. The helper takes a `std::span` of `std::uint8_t`, so I include the two standard headers for those types directly and do not depend on another header to bring them in. The points to watch when running the tests are the collision follow-up and the five drift readings, because they ask the simulator for more exchanges than before. The other additions apply a stricter check to replies of a kind that these tests already receive.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "hex_bytes.h"
 #include "sim_process.h"
@@ -28,6 +30,40 @@
 std::string Transact(PtyClient& port, const std::string& request, std::size_t replySize) {
     port.Send(Bytes(request));
     return Hex(port.Receive(replySize, replySize == 0 ? kSilence : 3s));
+}
+
+// CRC-16 with the start value FFFF and the reflected polynomial A001. Over a whole frame, its own
+// CRC included, the result is 0.
+unsigned Crc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Checks everything but the readings in a reply to kQuery, or to the same question put to another
+// address. It is meant for simulators whose readings are not known in advance.
+::testing::AssertionResult IsReadingsReply(std::span<const std::uint8_t> reply, unsigned address) {
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " in \"" << Hex(reply) << '"';
+    };
+    if (reply.size() != 9) return fault("not nine bytes");
+    if (reply[0] != address) return fault("wrong address");
+    if (reply[1] != 0x03 || reply[2] != 0x04) return fault("wrong function code or byte count");
+    if (Crc(reply) != 0) return fault("wrong CRC");
+    return ::testing::AssertionSuccess();
+}
+
+// A check that let everything through would go unnoticed in the tests that use it.
+TEST(ReadingsReply, IsToldFromADamagedOne) {
+    EXPECT_TRUE(IsReadingsReply(Bytes(kFixedReply), 1));
+    EXPECT_FALSE(IsReadingsReply(Bytes(kFixedReply), 2));
+    EXPECT_FALSE(IsReadingsReply(Bytes("01 03 04 09 E2 11 94 54"), 1));
+    EXPECT_FALSE(IsReadingsReply(Bytes("01 03 04 09 E2 11 95 54 66"), 1));
 }
 
 TEST(SimProcess, PrintsTheDevicePathAndLinksIt) {
@@ -245,6 +281,15 @@
     const std::vector<std::uint8_t> line = port.Receive(7, kSilence);
     EXPECT_FALSE(line.empty()) << "the line is not silent";
     EXPECT_LT(line.size(), 7u) << Hex(line);
+    // Asked one at a time afterwards, each sensor gives a whole reply again.
+    const struct {
+        unsigned address;
+        const char* request;
+    } queries[] = {{1, kQuery}, {5, "05 03 00 00 00 02 C5 8F"}, {9, "09 03 00 00 00 02 C5 43"}};
+    for (const auto& query : queries) {
+        port.Send(Bytes(query.request));
+        EXPECT_TRUE(IsReadingsReply(port.Receive(9), query.address)) << "asked: " << query.request;
+    }
 }
 
 TEST(SimProcess, EachSensorHasItsOwnReadings) {
@@ -257,8 +302,8 @@
     const auto first = port.Receive(9);
     port.Send(Bytes("02 03 00 00 00 02 C4 38"));
     const auto second = port.Receive(9);
-    ASSERT_EQ(first.size(), 9u);
-    ASSERT_EQ(second.size(), 9u);
+    ASSERT_TRUE(IsReadingsReply(first, 1));
+    ASSERT_TRUE(IsReadingsReply(second, 2));
     // Compares just the four data bytes, at offsets 3 to 6. The address and CRC differ between the
     // sensors even when their readings are equal, so comparing whole replies would prove nothing.
     EXPECT_NE(std::vector(first.begin() + 3, first.begin() + 7), std::vector(second.begin() + 3, second.begin() + 7));
@@ -319,6 +364,24 @@
     EXPECT_EQ(port.Receive(1, 100ms).size(), 0u) << "five noise bytes, no more";
 }
 
+// Only the first CRC byte is inverted, so inverting it once more has to give a whole reply, whatever
+// the readings are.
+TEST(SimProcess, BadCrcLeavesDriftingReadingsIntact) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--bad-crc", "2"}, error)) << error;
+    PtyClient port;
+    ASSERT_TRUE(port.Open(sim.DevicePath()));
+    port.Send(Bytes(kQuery));
+    EXPECT_TRUE(IsReadingsReply(port.Receive(9), 1));
+    port.Send(Bytes(kQuery));
+    std::vector<std::uint8_t> spoiled = port.Receive(9);
+    ASSERT_EQ(spoiled.size(), 9u);
+    EXPECT_FALSE(IsReadingsReply(spoiled, 1)) << Hex(spoiled);
+    spoiled[7] = static_cast<std::uint8_t>(~spoiled[7]);
+    EXPECT_TRUE(IsReadingsReply(spoiled, 1));
+}
+
 // Nine bytes in three pieces are three bytes each. The 300 ms gap is long enough for the first
 // read to return before the second piece is sent.
 TEST(SimProcess, PiecesArriveApart) {
@@ -343,20 +406,24 @@
     ASSERT_TRUE(sim.Start({}, error)) << error;
     PtyClient port;
     ASSERT_TRUE(port.Open(sim.DevicePath()));
-    port.Send(Bytes(kQuery));
-    const auto reply = port.Receive(9);
-    ASSERT_EQ(reply.size(), 9u);
-    // Registers are sent high byte first, and the bytes widen to int before the shift. The result
-    // is unsigned, so a negative temperature would show up as a number above 32767 and fail the
-    // upper bound.
-    const int temperature = reply[3] << 8 | reply[4];
-    const int humidity = reply[5] << 8 | reply[6];
-    // The limits are in hundredths: 23.00 to 27.00 for the temperature, 40.00 to 60.00 for the
-    // humidity. They have to contain whatever the simulator drifts to, as no seed is given here.
-    EXPECT_GE(temperature, 2300);
-    EXPECT_LE(temperature, 2700);
-    EXPECT_GE(humidity, 4000);
-    EXPECT_LE(humidity, 6000);
+    // One reading says little about values that drift, so several are taken a short while apart.
+    for (int round = 0; round < 5; ++round) {
+        port.Send(Bytes(kQuery));
+        const auto reply = port.Receive(9);
+        ASSERT_TRUE(IsReadingsReply(reply, 1)) << "round " << round;
+        // Registers are sent high byte first, and the bytes widen to int before the shift. The
+        // result is unsigned, so a negative temperature would show up as a number above 32767 and
+        // fail the upper bound.
+        const int temperature = reply[3] << 8 | reply[4];
+        const int humidity = reply[5] << 8 | reply[6];
+        // The limits are in hundredths: 23.00 to 27.00 for the temperature, 40.00 to 60.00 for the
+        // humidity. They have to contain whatever the simulator drifts to, as no seed is given here.
+        EXPECT_GE(temperature, 2300) << "round " << round;
+        EXPECT_LE(temperature, 2700) << "round " << round;
+        EXPECT_GE(humidity, 4000) << "round " << round;
+        EXPECT_LE(humidity, 6000) << "round " << round;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(SimProcess, HelpListsEveryOption) {
